The render benchmark reports the reference scene only as a whole. The closing table gives one software time, one OpenGL time and their ratio per frame size. It does not show whether the ripple grid, the textured ball or the translucent panel causes the gap, so a change to one of them is hard to judge.

Please also measure the scene by parts on both paths and at both sizes, and print at the end what each part costs. The existing whole-frame benchmark names, table and picture names must stay as they are.

BM_frame takes a device, a width and a height, and always builds the same scene: the ripple grid, the ball from make_ball and the panel from make_panel. The main function then looks up two times per size and prints them with their ratio. Apart from each run's own console line, that is the only timing of the frame the program gives. A reader learns how far the software path is from OpenGL but not where the difference arises.

The three ingredients load a renderer in quite different ways. The ball is 5,000 small textured triangles, so it mostly tests vertex work and triangle setup. The panel is a few large translucent triangles, so it mostly tests blending. The grid is always present, because ripple_init brings it up as the screen being run. One total mixes all of this, and a gain in blending can hide a loss in triangle setup.

BM_fill does not answer the question either. It measures the software rasteriser's modes on two big triangles and has no OpenGL counterpart. What is needed is the same frame loop on both paths with some of the scene left out.

I therefore make the set of parts a parameter of the frame loop. The body of BM_frame becomes run_frames, which takes the device, the size and a small bit set, with part_ball and part_panel as the bits. The grid has no bit, because every run of this loop draws it. BM_frame calls run_frames with part_all, so it builds the ball and the panel in the same order as today and measures what it measured before.

The partial scenes get their own benchmark, BM_part, instead of a fourth argument on BM_frame. An extra argument would change the run names, because the library builds them from the arguments. BM_frame/0/640/480/real_time would stop existing, and both the lookup in main and anyone's saved comparison or filter would miss it. With a separate benchmark, a filter on BM_frame still selects exactly the whole-frame runs.

BM_part runs three scenes: the grid alone, the grid with the ball, and the grid with the panel. The whole scene is not repeated there, because BM_frame already measures it. The cost of a part is its scene's time minus the grid's time for the same device and size. I register the three scenes next to each other for each device and size, so the times being subtracted come from neighbouring runs and drift in the machine's speed affects them less.

Take assumed times at 640/480. Suppose the whole frame takes 8 ms in software and 2 ms on OpenGL. Today the closing table prints 8.000, 2.000 and 4.00 for that size and nothing more. Suppose also that the grid alone takes 4 ms in software and 1.5 ms on OpenGL, and that the grid with the ball takes 6.5 ms and 1.75 ms. The new table then has a grid row of 4.000, 1.500 and a difference of 2.500, and a ball row of 2.500, 0.250 and 2.250. The ball clearly accounts for a large share of the gap, which the ratio of 4.00 cannot say.

The last column of the part table is a difference in milliseconds, not a ratio. The ball and panel rows are themselves differences and can be close to zero, or slightly negative through noise, especially on a fast GPU. Dividing by such a number gives wild values, while subtracting stays readable. The whole-frame table keeps its ratio, because its times are full frame times.

The rows need not add up exactly to the whole frame. The grid row includes everything a frame costs anyway, and where the ball and the panel overlap on the screen the work may differ from what each does alone. I treat the table as a guide to where the time goes, and its heading says that the ball and the panel are counted on top of the grid's frame.

Missing runs matter because a machine may have no OpenGL context, and a filter may leave runs out. The loop already skips with an error when open_path fails, and run_frames keeps that. The reporter probably records no time for a failed run, so both tables have to expect gaps. I give the reporter a lookup that answers NAN for an unknown name. A subtraction with a missing time is then missing too, and the printing shows a dash for it. A part's row is left out only when neither path has a figure.

The whole-frame table moves out of main into a function of its own so that both tables can share the printing of one number. Its text and column widths stay as they are: a size without a software time is still left out, and a missing OpenGL time still gives a dash in both the time and ratio columns. With 8 and 2 as above, the line has the same characters as before.

Pictures need care as well. With RENDER_BENCH_SHOTS set, each run writes a file named from the device and the size. If the partial scenes used the same pattern, they would overwrite the picture of the whole frame. The name therefore starts with the part's name: frame for the whole scene, as today, and grid, ball or panel for the others. The run labels of the partial scenes carry the same word in front of the renderer, while BM_frame's labels stay unchanged.

The price is twelve more runs in a full invocation: three scenes on two paths at two sizes. I accept that, because a part's cost at one size says little about how it grows with the number of pixels. The ball's vertex work should hardly change between 640 by 480 and 1280 by 1024, whereas the panel's cost should grow with its area, and seeing both is much of the value. Anyone in a hurry can filter BM_part out.

This is a benchmark, so I would check it by running it, not by asserting on times. An unfiltered run should list the four BM_frame names as before, followed by twelve BM_part names, and print both tables. A run filtered to BM_frame should print the old table and no part rows. With pictures on, the ball's picture should show no panel and the panel's picture no ball.

@@ -1,9 +1,11 @@
 // The software rasteriser's fill rate per mode, and whole frames of one reference scene on
 // the software path and on the OpenGL path (Mesa llvmpipe when no GPU is present), printed
-// side by side with their ratio at the end.
+// side by side with their ratio at the end. A second table splits the frame by the parts of
+// the scene.
 //
 // Reference scene: the ripple grid, a textured 5,000-triangle body and a translucent panel
-// over a quarter of the screen.
+// over a quarter of the screen. BM_frame draws all of it; BM_part draws the grid alone, or
+// with one of the other two.
 #include "app/memory.h"
 #include "app/paths.h"
 #include "app/png.h"
@@ -163,9 +165,25 @@
     display_free_work();
 }
 
-void BM_frame(benchmark::State& st) {
-    const int device = static_cast<int>(st.range(0));
-    const int w = static_cast<int>(st.range(1)), h = static_cast<int>(st.range(2));
+// What the reference scene holds besides the grid, which is in every frame.
+enum : int { part_ball = 1, part_panel = 2, part_all = part_ball | part_panel };
+
+// The name of a set of parts in the labels, the picture files and the part table.
+const char* part_name(int parts) {
+    switch (parts) {
+    case 0:
+        return "grid";
+    case part_ball:
+        return "ball";
+    case part_panel:
+        return "panel";
+    default:
+        return "frame";
+    }
+}
+
+// One run: frames of the grid and the given parts, on one path at one size.
+void run_frames(benchmark::State& st, int device, int w, int h, int parts) {
     if (!open_path(device, w, h)) {
         st.SkipWithError("no OpenGL context can be made here");
         return;
@@ -175,12 +193,16 @@
     globalmy = h / 2 - h * 25 / 720;
     ripple_init();
     ripple_splash(38, 38);
-    tree* ball = tree_new(0, make_ball());
-    linkchildtoparent(ball, scene_root);
-    // The panel sits in the lower right quarter: the camera-fixed space of a Cammat node.
-    tree* panel = tree_new(0, make_panel());
-    panel->treeflags |= Cammat;
-    linkchildtoparent(panel, scene_root);
+    if (parts & part_ball) {
+        tree* ball = tree_new(0, make_ball());
+        linkchildtoparent(ball, scene_root);
+    }
+    if (parts & part_panel) {
+        // The panel sits in the lower right quarter: the camera-fixed space of a Cammat node.
+        tree* panel = tree_new(0, make_panel());
+        panel->treeflags |= Cammat;
+        linkchildtoparent(panel, scene_root);
+    }
     for (auto _ : st) {
         ripple_update();
         display_lock2d();
@@ -189,14 +211,21 @@
     // RENDER_BENCH_SHOTS=DIR keeps the last frame of each run as a picture.
     if (const char* dir = std::getenv("RENDER_BENCH_SHOTS")) {
         char path[512];
-        std::snprintf(path, sizeof path, "%s/frame_%d_%dx%d.png", dir, device, w, h);
+        std::snprintf(path, sizeof path, "%s/%s_%d_%dx%d.png", dir, part_name(parts), device, w, h);
         png_write_frame16(path, backbuf, w, h, src16pitch, 1);
     }
     ripple_exit();
     close_path();
-    st.SetLabel(device ? devlist[1].description : "software");
+    std::string label = device ? devlist[1].description : "software";
+    if (parts != part_all) label = std::string(part_name(parts)) + ", " + label;
+    st.SetLabel(label);
     st.counters["fps"] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_frame(benchmark::State& st) {
+    run_frames(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+               static_cast<int>(st.range(2)), part_all);
 }
 BENCHMARK(BM_frame)
     ->Args({0, 640, 480})
@@ -206,9 +235,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps each frame benchmark's time for the ratio table.
+// The incomplete scenes, for the cost of each part. Arguments: parts, device, width, height.
+void BM_part(benchmark::State& st) {
+    run_frames(st, static_cast<int>(st.range(1)), static_cast<int>(st.range(2)),
+               static_cast<int>(st.range(3)), static_cast<int>(st.range(0)));
+}
+
+// The runs that the part table subtracts from each other follow one another.
+void part_args(benchmark::internal::Benchmark* b) {
+    for (const int device : {0, 1}) {
+        for (int parts = 0; parts < part_all; ++parts) b->Args({parts, device, 640, 480});
+        for (int parts = 0; parts < part_all; ++parts) b->Args({parts, device, 1280, 1024});
+    }
+}
+BENCHMARK(BM_part)->Apply(part_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps each frame benchmark's time for the tables at the end.
 struct ratio_reporter : benchmark::ConsoleReporter {
     std::map<std::string, double> ms;
+    // The time of a run, NAN when there is none.
+    double time_of(const std::string& name) const {
+        const auto it = ms.find(name);
+        return it == ms.end() ? NAN : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
@@ -216,6 +265,53 @@
                 ms[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
 };
+
+// One number of a table, a dash when it is missing.
+void print_cell(double v, int width, int precision) {
+    if (std::isnan(v))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, precision, v);
+}
+
+void print_ratio_table(const ratio_reporter& rep) {
+    std::printf("\nWhole frames, software path against OpenGL (%s):\n",
+                devcount > 1 ? devlist[1].description : "none");
+    std::printf("%-12s %12s %12s %8s\n", "size", "software ms", "opengl ms", "sw/gl");
+    for (const char* size : {"640/480", "1280/1024"}) {
+        const double sw = rep.time_of(std::string("BM_frame/0/") + size + "/real_time");
+        const double gl = rep.time_of(std::string("BM_frame/1/") + size + "/real_time");
+        if (std::isnan(sw)) continue;
+        std::printf("%-12s", size);
+        print_cell(sw, 12, 3);
+        print_cell(gl, 12, 3);
+        print_cell(sw / gl, 8, 2);
+        std::printf("\n");
+    }
+}
+
+// The grid's row is the whole time of a frame with the grid alone; the other rows are what
+// the part adds to that.
+void print_part_table(const ratio_reporter& rep) {
+    std::printf("\nFrames by part (ball and panel: time added to the grid's frame):\n");
+    std::printf("%-12s %-8s %12s %12s %12s\n", "size", "part", "software ms", "opengl ms",
+                "sw-gl ms");
+    for (const char* size : {"640/480", "1280/1024"})
+        for (int parts = 0; parts < part_all; ++parts) {
+            double cost[2];
+            for (int device = 0; device < 2; ++device) {
+                const std::string run = "/" + std::to_string(device) + "/" + size + "/real_time";
+                cost[device] = rep.time_of("BM_part/" + std::to_string(parts) + run);
+                if (parts) cost[device] -= rep.time_of("BM_part/0" + run);
+            }
+            if (std::isnan(cost[0]) && std::isnan(cost[1])) continue;
+            std::printf("%-12s %-8s", size, part_name(parts));
+            print_cell(cost[0], 12, 3);
+            print_cell(cost[1], 12, 3);
+            print_cell(cost[0] - cost[1], 12, 3);
+            std::printf("\n");
+        }
+}
 
 } // namespace
 
@@ -230,19 +326,8 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\nWhole frames, software path against OpenGL (%s):\n",
-                devcount > 1 ? devlist[1].description : "none");
-    std::printf("%-12s %12s %12s %8s\n", "size", "software ms", "opengl ms", "sw/gl");
-    for (const char* size : {"640/480", "1280/1024"}) {
-        const std::string sw = std::string("BM_frame/0/") + size + "/real_time";
-        const std::string gl = std::string("BM_frame/1/") + size + "/real_time";
-        if (!rep.ms.count(sw)) continue;
-        const double a = rep.ms[sw];
-        if (rep.ms.count(gl))
-            std::printf("%-12s %12.3f %12.3f %8.2f\n", size, a, rep.ms[gl], a / rep.ms[gl]);
-        else
-            std::printf("%-12s %12.3f %12s %8s\n", size, a, "-", "-");
-    }
+    print_ratio_table(rep);
+    print_part_table(rep);
     std::filesystem::remove_all(data_dir);
     benchmark::Shutdown();
     return 0;
